The minimise test takes the window away and brings it back once. A window that returns correctly the first time but fails to minimise again, comes back elsewhere, or loses its section, contents or shape on the second trip passes unnoticed. People minimise a window repeatedly in a session, so the test should also cover a second minimise and restore, held to the same standard as the first.

The test grabs `before`, clicks `places::minimise`, waits until the window is minimised and unmapped, and then calls `request_activation` and waits for it to be mapped. It compares the geometry with `left` and checks the look, the pixels and the outline, and there it ends. The case it misses is the window that has already been through this once. State that goes stale on the first restore, such as a remembered position, a button that no longer reacts, or a window shape that is not applied again, would only show on the next trip.

I want the second trip in this test and not in a separate one, because the condition of interest is precisely a window that has just been restored. The minimise and restore steps are needed twice, so I put them into a local lambda, `minimise_and_restore`, with the same assertions in the same order, including the geometry check against `left`. An `ASSERT_TRUE` inside a lambda only returns from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A failed wait therefore still ends the test, as it does now. A loop around everything would also work, but it would reindent all the pixel checks for no gain.

The first round keeps its look, pixel and outline checks before the second one starts. Running both rounds first and checking only at the end would be shorter, but it would hide a fault that the first restore causes and the second one repairs. The second round then repeats the checks on a fresh grab, `again`. I call `wait_handled` before that grab, as the first round does, so that the pointer rests in the same place and no hover picture on the minimise button counts as a difference.

The reference for the second comparison has to be `before`, not `after`. `compare` counts a pixel when a channel differs by more than the tolerance, which is 2 here. Suppose a channel reads 100 in `before`, 102 after the first restore and 104 after the second. The present test sees a difference of 2 and passes. Comparing `again` with `after` would also see 2 and pass, whereas comparing it with `before` sees 4 and counts the pixel. The banner stays left out, since its web view can change by itself.

Position works the same way. Take `left` as { 300, 200, 372, 550 } and a program that returns there once, but at y 226 the next time. The present test passes, because it reads the geometry after one restore only. With the second round, `EXPECT_EQ(program.geometry(), left)` runs again and fails on 226 against 200. If the button stops working after a restore, the second wait on `is_minimised` runs out after `state_timeout` and ends the test there. The program needs no change for this: a correct window should satisfy the same expectations on both trips.

@@ -37,15 +37,19 @@
     ASSERT_TRUE(program.wait_handled());
     const ScreenImage before = program.grab();
 
-    program.click(places::minimise);
-    ASSERT_TRUE(wait_until([&] { return is_minimised(display, program.window()); }, state_timeout));
-    ASSERT_TRUE(display.wait_unmapped(program.window(), state_timeout));
-    EXPECT_TRUE(program.process().running());
+    // One round: away by the window's own button, back as from the taskbar.
+    const auto minimise_and_restore = [&] {
+        program.click(places::minimise);
+        ASSERT_TRUE(wait_until([&] { return is_minimised(display, program.window()); }, state_timeout));
+        ASSERT_TRUE(display.wait_unmapped(program.window(), state_timeout));
+        EXPECT_TRUE(program.process().running());
 
-    request_activation(display, program.window());
-    ASSERT_TRUE(display.wait_mapped(program.window(), state_timeout));
-    EXPECT_FALSE(is_minimised(display, program.window()));
-    EXPECT_EQ(program.geometry(), left);
+        request_activation(display, program.window());
+        ASSERT_TRUE(display.wait_mapped(program.window(), state_timeout));
+        EXPECT_FALSE(is_minimised(display, program.window()));
+        EXPECT_EQ(program.geometry(), left);
+    };
+    ASSERT_NO_FATAL_FAILURE(minimise_and_restore());
 
     ASSERT_TRUE(program.wait_handled());
     const ScreenImage after = program.wait_for_pixels([](const ScreenImage& window) {
@@ -59,4 +63,19 @@
 
     const auto outline = outline_faults(program.grab_around(), Backdrop::colour);
     EXPECT_TRUE(outline.empty()) << outline.size() << " outline pixels wrong, first: " << outline.front();
+
+    // A window restored once goes and comes back just the same. It is held against the grab
+    // from before the first round, so that small changes cannot add up from round to round.
+    ASSERT_NO_FATAL_FAILURE(minimise_and_restore());
+    ASSERT_TRUE(program.wait_handled());
+    const ScreenImage again = program.wait_for_pixels([](const ScreenImage& window) {
+        return read_section_look(window) == SectionLook::selected(2);
+    });
+    EXPECT_EQ(read_section_look(again), SectionLook::selected(2));
+    const Difference drifted = compare(before, again, places::window, places::banner, 2);
+    EXPECT_EQ(drifted.pixels, 0) << drifted;
+
+    const auto outline_again = outline_faults(program.grab_around(), Backdrop::colour);
+    EXPECT_TRUE(outline_again.empty()) << outline_again.size()
+                                       << " outline pixels wrong, first: " << outline_again.front();
 }
